The mutant fuzz test in the LibDsk image check tests covers less than its comment promises. A mutation in a CopyQM header almost always breaks the header checksum, so the image is turned away before any damaged size or count is looked at. Mutants of the extended images with mixed sector sizes are opened, but most reads ask for 256-byte sectors their tracks do not have. Most CopyQM mutants should carry a valid header checksum, and every accepted mutant should also be read as its tracks were written. The closing summary should say how many of those reads succeed.

MutantsAreRefusedOrReadNeverCrash is meant to put damaged images through the checks and, where they are accepted, through LibDsk itself. For two kinds of seed in the corpus it mostly stops short of that. The test still passes in both cases, because a mutant that is turned away early and a mutant whose reads all fail look the same as a useful trial.

The first kind is CopyQM. Its header must add up to 0 modulo 256, or LibDsk does not accept the file as CopyQM at all. The loop changes one to four bytes, mostly near a header, and writes the result as it is. Suppose a single header byte goes from 1 to 2: the sum goes from 0 to 1, and the image is rejected for its checksum. The damaged field that the mutation was supposed to test is then never judged. Only a lucky combination of changes, or a change outside the summed bytes, gets past this point.

The second kind is the extended CPCEMU seeds with mixed layouts. An accepted mutant is read with a fixed geometry of 18 sectors of 256 bytes, at sectors 1, 7 and 13 of cylinders 0 to 2. The layout {{30, 0}, {2, 3}} has 128-byte sectors on cylinder 0 and 1024-byte sectors on cylinder 1, so none of those nine reads matches an original sector. In {{1, 1}, {4, 2}, {40, 0}} only sector 1 of cylinder 0 has 256 bytes. The medium answers a sector whose ID is not on the track in the requested size with 04h, so hardly any sector data of these images is transferred.

For CopyQM I call FixQmChecksum after the mutations, which makes the header add up to 0 again. In the example above, the checksum byte drops by 1 and the changed field reaches the code that interprets it. I do this for about three mutants in four, because a header with a wrong sum is also a form of damage worth trying. The call comes before the random truncation, while the image still has its full length, and the condition b.size() > 132 keeps the access to the checksum byte inside the vector in any case.

For the reads, each Seed has to remember the layout it is made from, so it gains a tracks member that both places filling the corpus must set. An accepted mutant is then read sector by sector with the size and count of its original tracks. For {30, 0} that means sectors 1 to 30 at 128 bytes, and for {2, 3} sectors 1 and 2 at 1024 bytes. Deriving the geometry from the mutated header instead would mean parsing each format in the test, which repeats the work of the code being tested.

I keep the nine reads with the Atari geometry, since a request that does not match the track is a path of its own. The new reads use a Bytes buffer of exactly the sector size instead of the fixed 256-byte array, which would be too small for a 1024-byte sector. An exact allocation also lets the sanitizer build notice a write even one byte past the end.

A mutation may change a sector ID or a size code and still leave an image that the checks accept, so an individual read may rightly fail. I therefore do not assert kOk for single reads. Instead I count the successful ones and print the number beside the tried and refused mutants. If a later change makes the reads pointless again, that number drops to near zero and anyone who looks at the output can see it.

The existing expectations stay as they are: every refusal message still has to start with the path, and at least one mutant has to be tried. One side effect is that the extra random draw for CopyQM shifts the sequence, so a given VARNOK_SEED produces different mutants than it does today. Each accepted mutant also costs more reads, so probably somewhat fewer mutants fit into the same time. I accept that, because the trials that do run reach further.

@@ -229,20 +229,23 @@
 // Mutants of good images through the real open path, the start-up's and the medium's, for a
 // bounded time: each is refused with a message or opened and read; none may crash LibDsk (the
 // sanitizer build also catches LibDsk reading or writing past a buffer it allocated).
+// An opened mutant is read twice: with the Atari's geometry, which its tracks may not have, and
+// with the geometry its tracks were written in, so that the data of every layout is reached.
 // VARNOK_FUZZ_SECONDS sets the time (default 20).
 TEST(LibDskImageFuzz, MutantsAreRefusedOrReadNeverCrash) {
   ScratchDir dir;
   struct Seed {
     const char* type;
     Bytes bytes;
-    std::vector<size_t> headers;  // where the fields LibDsk trusts lie
+    std::vector<size_t> headers;      // where the fields LibDsk trusts lie
+    std::vector<TrackLayout> tracks;  // the layout `bytes` was made with
   };
   std::vector<Seed> corpus;
   for (const char* type : {"dsk", "edsk"}) {
     for (const auto& layout : std::vector<std::vector<TrackLayout>>{
              kAtariTracks, {{30, 0}, {2, 3}}, {{1, 1}, {4, 2}, {40, 0}}}) {
       if (std::string(type) == "dsk" && layout[0].sectors != layout[1].sectors) continue;
-      Seed seed{type, MadeByLibDsk(dir, type, layout), {0}};
+      Seed seed{type, MadeByLibDsk(dir, type, layout), {0}, layout};
       for (size_t at = 256; at + 12 <= seed.bytes.size(); at += 256) {
         if (std::memcmp(&seed.bytes[at], "Track-Info", 10) == 0) seed.headers.push_back(at);
       }
@@ -250,7 +253,7 @@
     }
   }
   for (const char* type : {"copyqm", "imd"}) {
-    corpus.push_back({type, MadeByLibDsk(dir, type, kAtariTracks), {0}});
+    corpus.push_back({type, MadeByLibDsk(dir, type, kAtariTracks), {0}, kAtariTracks});
   }
   for (const Seed& seed : corpus) ASSERT_FALSE(seed.bytes.empty()) << seed.type;
 
@@ -266,6 +269,7 @@
   constexpr uint8_t kInteresting[] = {0, 1, 2, 7, 8, 0x10, 0x1D, 0x1E, 0x7F, 0x80, 0x93, 0xFF};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int tried = 0, refused = 0;
+  int64_t sectors_read = 0;  // with the geometry they were written in
   while (std::chrono::steady_clock::now() < deadline) {
     const Seed& seed = corpus[below(corpus.size())];
     Bytes b = seed.bytes;
@@ -290,6 +294,9 @@
           break;
       }
     }
+    // A CopyQM header must add up to 0, or the image is turned away before its sizes and counts
+    // matter: mend the sum in most mutants, and leave it wrong in the rest to try that too.
+    if (std::string(seed.type) == "copyqm" && b.size() > 132 && below(4) != 0) FixQmChecksum(b);
     if (below(10) == 0) b.resize(below(b.size()));
     WriteFile(path, b);
     const LibDskTarget target = TargetFor(seed.type, path);
@@ -304,10 +311,21 @@
         for (int s = 1; s <= 18; s += 6)
           medium->Read(Geometry{256, 18, 0x2A, 0x50, 0xE5, 1, 1}, c, 0, s, out);
       }
+      // A read may fail here, since the mutation may have hit the sector's ID. The buffer is of
+      // just the sector's size, so that the sanitizer build sees a write past it.
+      for (size_t c = 0; c < seed.tracks.size(); ++c) {
+        const TrackLayout& track = seed.tracks[c];
+        const Geometry own{128 << track.size_code, track.sectors, 0x2A, 0x50, 0xE5, 1, 1};
+        Bytes sector(static_cast<size_t>(own.sector_size));
+        for (int s = 1; s <= track.sectors; ++s) {
+          if (medium->Read(own, static_cast<int>(c), 0, s, sector.data()) == kOk) ++sectors_read;
+        }
+      }
     }
     ++tried;
   }
-  std::cerr << tried << " mutants, " << refused << " refused\n";
+  std::cerr << tried << " mutants, " << refused << " refused, " << sectors_read
+            << " sectors read from the others as they were written\n";
   EXPECT_GT(tried, 0);
 }
 
